Running an archive command and checking an archive each carry their own copy of the same bracket: set up the lock, priority, progress bar and options, hold the result in a local, tear everything down, then return. Nothing ties the two halves together, so a new early return or a third operation could leave the running lock held and the priority lowered in the caller's process. Tie the teardown to the lifetime of the work, so that each operation states just its own worker call. Results, reports and the order of setup and teardown must stay as they are.

RunArchiveCommand and CheckArchive have the same shape today. Each declares an uninitialised ArchiveWork, passes it to BeginArchiveWork, makes one worker call, stores the result in a local, calls EndArchiveWork and returns the local, which CheckArchive first converts to 1 or 0. Only the worker call and that conversion differ between them. The local exists solely because the teardown has to happen between the call and the return.

The weakness is that the pairing is a convention. BeginArchiveWork takes the running lock, may lower the priority of the calling thread and starts the progress bar, and all of that lives in the caller's process, not in the worker. If someone adds a return before EndArchiveWork, the compiler says nothing and the lock descriptor stays open. Other processes of the same user would then probably see archive work as running when none is. An ArchiveWork that was declared but never begun is equally possible, and its fields would be garbage.

C++ already has the tool for this, so I make ArchiveWork own the bracket. Its constructor does what BeginArchiveWork does and its destructor does what EndArchiveWork does. An ArchiveWork can then no longer exist without having been begun, and leaving the scope by any return ends it. Each operation shrinks to a declaration and a return statement.

I considered a helper that takes the worker call as a callable and runs it between the two functions. It would remove the duplication as well, but both callers would need a lambda with captures, and the begin and end functions would still be callable separately. I also considered one small guard each for the lock, the priority and the bar. That is more types than two callers justify, and the order of teardown would then hang on the order of the members. A single destructor body keeps that order written out: bar, priority, lock.

Moving the teardown into a destructor raises the question of when it runs relative to the result. In `return RunCommandInWorker(...)` the return value is computed before the local work is destroyed, so the worker call has finished and filled output before the bar is ended and the lock released. That is the sequence the present code spells out with its result variable. In CheckArchive the conversion to 1 or 0 joins the worker call in the return expression, so it now happens just before the teardown, not after it. It is pure arithmetic on the returned value, so nobody can notice.

Copying needs attention once there is a destructor. A copied ArchiveWork would restore the priority and release the same descriptor twice. In addition, engineOptions.progressContext holds the address of the object's own progressBar when progress is drawn, so a copy would point into the original. I therefore delete the copy constructor and the copy assignment, and a comment gives the reason. The comment on engineOptions that speaks of the time between Begin and End would become false, so it goes, and the comment above the setup no longer refers to a work pointer.

Take a command with backgroundMode 1 and cursorMode 0. At present the lock is taken, priorityLowered becomes true and LowerPriority runs. drawProgress is false, so progress and progressContext are both nullptr and the bar is started inactive. After the worker returns, say, 0, EndArchiveWork finishes the bar, restores the priority and releases the lock, and the function returns 0. With the constructor and destructor the same assignments and calls happen in the same order with the same values, and the caller gets 0 again.

Take also a check with backgroundMode 0 whose worker call gives 1. Today readable is 1, priorityLowered is false, so the teardown skips RestorePriority, and the function returns 1. In the new form the expression yields 1, the destructor skips RestorePriority for the same reason, and 1 is returned. The savedPriority member stays unset in this case, as it is now, and is never read because priorityLowered guards it.

The signatures of both public functions stay the same, so the entry points that call them need no change. A test should pin the state after the call as well as the result: once a command or a check has returned, whether it succeeded or failed, IsArchiveWorkRunning should give 0 when no other process is working. A second call straight after the first should behave like the first. Existing tests of results and report text should hold as they are, because the arguments handed to the worker do not change.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What surrounds one worker call, in place for as long as the object lives.
 struct ArchiveWork {
+  explicit ArchiveWork(const WorkModes *modes);
+  ~ArchiveWork();
+  // Not copied: it owns the lock, and engineOptions points at progressBar.
+  ArchiveWork(const ArchiveWork &) = delete;
+  ArchiveWork &operator=(const ArchiveWork &) = delete;
+
   int runningLockFd;
   bool priorityLowered;
   SavedPriority savedPriority;
   ProgressBar progressBar;
-  DepakEngineOptions engineOptions;  // pass to the worker between Begin and End
+  DepakEngineOptions engineOptions;
   WorkerLimits limits;
 };
 
@@ -34,51 +41,43 @@
 }
 
 // Takes the lock, lowers the priority as the modes say and fills
-// work->engineOptions and work->limits from the stored options and the
-// cursor mode.
-void BeginArchiveWork(const WorkModes *modes, ArchiveWork *work) {
-  work->runningLockFd = AcquireRunningLock();
-  work->priorityLowered = modes->backgroundMode != 0;
-  if (work->priorityLowered) LowerPriority(&work->savedPriority);
+// engineOptions and limits from the stored options and the cursor mode.
+ArchiveWork::ArchiveWork(const WorkModes *modes) {
+  runningLockFd = AcquireRunningLock();
+  priorityLowered = modes->backgroundMode != 0;
+  if (priorityLowered) LowerPriority(&savedPriority);
 
   LibraryOptions options;
   ReadLibraryOptions(&options);
-  work->engineOptions.compressionLevel = options.compressionLevel;
-  work->engineOptions.overwriteByDefault = options.overwriteByDefault;
-  work->engineOptions.temporary = nullptr;
-  work->engineOptions.temporaryContext = nullptr;
-  work->engineOptions.confine = 0;
-  work->limits.memoryBytes = MemoryLimitBytes(&options);
-  work->limits.stallSeconds = options.watchdogSeconds;
+  engineOptions.compressionLevel = options.compressionLevel;
+  engineOptions.overwriteByDefault = options.overwriteByDefault;
+  engineOptions.temporary = nullptr;
+  engineOptions.temporaryContext = nullptr;
+  engineOptions.confine = 0;
+  limits.memoryBytes = MemoryLimitBytes(&options);
+  limits.stallSeconds = options.watchdogSeconds;
   bool drawProgress = modes->cursorMode != 0 && isatty(STDERR_FILENO);
-  ProgressBarStart(&work->progressBar, STDERR_FILENO, modes->cursorIntervalMs, drawProgress);
-  work->engineOptions.progress = drawProgress ? ProgressBarUpdate : nullptr;
-  work->engineOptions.progressContext = drawProgress ? &work->progressBar : nullptr;
+  ProgressBarStart(&progressBar, STDERR_FILENO, modes->cursorIntervalMs, drawProgress);
+  engineOptions.progress = drawProgress ? ProgressBarUpdate : nullptr;
+  engineOptions.progressContext = drawProgress ? &progressBar : nullptr;
 }
 
 // Ends the bar, restores the priority and releases the lock.
-void EndArchiveWork(ArchiveWork *work) {
-  ProgressBarFinish(&work->progressBar);
-  if (work->priorityLowered) RestorePriority(&work->savedPriority);
-  ReleaseRunningLock(work->runningLockFd);
+ArchiveWork::~ArchiveWork() {
+  ProgressBarFinish(&progressBar);
+  if (priorityLowered) RestorePriority(&savedPriority);
+  ReleaseRunningLock(runningLockFd);
 }
 
 }  // namespace
 
 int16_t RunArchiveCommand(const WorkModes *modes, const char *commandLine, char *output,
                           uint16_t outputSize) {
-  ArchiveWork work;
-  BeginArchiveWork(modes, &work);
-  int16_t result =
-      RunCommandInWorker(commandLine, output, outputSize, &work.engineOptions, &work.limits);
-  EndArchiveWork(&work);
-  return result;
+  ArchiveWork work(modes);
+  return RunCommandInWorker(commandLine, output, outputSize, &work.engineOptions, &work.limits);
 }
 
 int16_t CheckArchive(const WorkModes *modes, const char *archiveName, int16_t mode) {
-  ArchiveWork work;
-  BeginArchiveWork(modes, &work);
-  int16_t readable = CheckArchiveInWorker(archiveName, mode, &work.limits);
-  EndArchiveWork(&work);
-  return readable ? 1 : 0;
+  ArchiveWork work(modes);
+  return CheckArchiveInWorker(archiveName, mode, &work.limits) ? 1 : 0;
 }
